The reply fuzz target hands its input to the models as a successful request every time, so the handling in `onHttpPostBack` of a request that failed is not exercised here. Let the input also choose a server error or a transport error. The models should then get the status, reply and message that go with that failure, and the shared update blocks and home city readers should get no text from it. Inputs whose first two bytes encode a value below 400 must keep their present meaning.

The target takes the first two bytes as a little-endian number, reduces it modulo 400 to a command, and gives the remaining bytes to each model in a fresh `PostInfo`. The status is always `PostInfo::Success`. However, `KvHttpPost1Delegate` documents `onHttpPostBack` as being called for every finished request, success or failure, with `status` set. `PostInfo` has two failure values, `ServerError` and `TransportError`, and on failure its `reply` holds the report key or the error text instead of the whole body. Whatever the models do with those two statuses is out of the fuzzer's reach, however long it runs.

The outcome has to come from the input so that libFuzzer can mutate it and a saved crash replays exactly. I do not want a third header byte, because it would shift the reply text of every saved input by one position. The two bytes already have room: their number goes up to 65535, and the modulo throws away a quotient between 0 and 163. I let quotient 1 mean a server error and quotient 2 a transport error, and everything else stays a success. Any number below 400, which is the natural way to write a seed by hand, therefore keeps its command and its outcome. So does any number from 1200 up. Only numbers from 400 to 1199 change meaning, and they still cover all 400 commands once for each failure.

Take the bytes E6 01 followed by `{"reportMsg":"NoGift"}`. The number is 486, so the command is 86. Today the models get command 86 with status `Success` and the whole JSON text as the reply. With the change they get the same command with status `ServerError`, and both `reply` and `message` are `NoGift`. The bytes 56 00 give 86 directly, so with the same text they still produce a success carrying the whole JSON. The bytes 76 03 give 886, which is command 86 again, now as a `TransportError` whose `reply` and `message` are the raw text.

For a server error I extract the key with `KvReplyEnvelope::reportKey`, since that is the function that reads it from a reply. It returns an empty string when the key is absent or is not a text, and most mutated inputs will probably be like that. Passing the empty string on would make nearly all of those runs identical, so I fall back to the whole text in that case. The `message` is normally the player-facing wording. I give it the same string as `reply`, which keeps it under the fuzzer's control without needing the game's text tables. On success `message` stays untouched, as it is now.

A failed request should not feed the update blocks either. The dictionary and the block mask after the model loop are both built from `reply`, so I clear that string after the loop when the status is not a success. Wrapping the readers in a condition would also work, but it would reindent all of them, and an early return would have to repeat the cleanup at the end. An empty reply is nothing new for those readers, because an input of exactly two bytes already produces one.

The models need their own copy of the text, so the string they receive is computed once before the loop, separately from `reply`. The opening comment also has to change, since it says that the first two bytes pick only the command and describes only the success path.

A short replay should pin down the three example headers above, plus a server error without `reportMsg`, which must deliver the whole text. The boundaries 399, 400, 799, 800, 1199 and 1200 are worth a seed each. One thing still has to be checked: whether any model posts a new request when it sees a failure, because that would leave work in the request channel between inputs.

@@ -1,6 +1,7 @@
-// libFuzzer target for the model readers of server replies: the first two bytes pick the command, the
-// rest is the reply text. It is handed, as the request channel's dispatch does on success, to every
-// model that posts requests, then to the shared update blocks and the home city's block readers.
+// libFuzzer target for the model readers of server replies: the first two bytes pick the command and
+// the request's outcome, the rest is the reply text. It is handed, as the request channel's dispatch
+// does, to the models that post requests, then, on success, to the shared update blocks and the home
+// city's block readers.
 #include "engine/AutoreleasePool.h"
 #include "engine/Dictionary.h"
 #include "engine/TestKit.h"
@@ -23,6 +24,29 @@
 
 using namespace Korvane;
 
+namespace {
+
+// The first two bytes modulo this are the command; divided by it they give the outcome.
+constexpr int kFuzzCommands = 400;
+
+// Quotient 1 is a server error, 2 a transport error, any other a success.
+PostInfo::Status outcomeOf(int head) {
+    const int quotient = head / kFuzzCommands;
+    if (quotient == 1) return PostInfo::ServerError;
+    if (quotient == 2) return PostInfo::TransportError;
+    return PostInfo::Success;
+}
+
+// What the models find in `reply`: a server error's report key (the whole text when it has none),
+// otherwise the text itself.
+std::string replyFor(PostInfo::Status status, const std::string& text) {
+    if (status != PostInfo::ServerError) return text;
+    const std::string key = KvReplyEnvelope::reportKey(text);
+    return key.empty() ? text : key;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -30,8 +54,11 @@
         eng::TestKit::reset();
     }
     if (size < 2) return 0;
-    const int command = (data[0] | data[1] << 8) % 400;
+    const int head = data[0] | data[1] << 8;
+    const int command = head % kFuzzCommands;
+    const PostInfo::Status status = outcomeOf(head);
     std::string reply(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string handed = replyFor(status, reply);
 
     // The models answer only the commands they posted; each is asked as if it had.
     KvHttpPost1Delegate* const models[] = {&KvReportInfo::s_ReportInfo, LeagueGiftInfo::instance(),
@@ -40,10 +67,13 @@
     for (KvHttpPost1Delegate* model : models) {
         PostInfo* info = PostInfo::create();
         info->cmdId = command;
-        info->status = PostInfo::Success;
-        info->reply = reply;
+        info->status = status;
+        info->reply = handed;
+        if (status != PostInfo::Success) info->message = handed;
         model->onHttpPostBack(info);
     }
+    // A failed request carries no blocks: the readers below get an empty reply.
+    if (status != PostInfo::Success) reply.clear();
     eng::Dictionary* top = KvJsonParser::readJsonObject(reply.c_str());
     int blocks = KvReplyEnvelope::blocksIn(reply);
     if (blocks & KvReplyEnvelope::ErrandBlock) Errand::instance()->updateCurErrandInfo(top);
